On a page that shrinks its pictures to fit, a picture set one row at a time, top to bottom, is kept and drawn as a separate image for each row. If it is set through SetSampledRow with step 1, there is even one image per pixel. That wastes memory, and at a fractional scale neighbouring images can meet unevenly.

Rows that lie directly below one another, with the same left edge and width and nothing drawn between them, should print as one image, though very large pictures may still be split. SetSampledRow with step 1 should treat its pixels as one row on actual-size pages too. Drawing order, colours and page fit must stay the same.

On a deferred page, DrawPagePicture copies whatever image it is given, detaches the copy and pushes it onto page_items_ as a new PageItem. EndPage later works out the scale from all the picture items and draws each one with its own drawImage call. Nothing looks at whether a new picture simply continues the one before it, so the number of images on the page equals the number of calls that set pixels.

SetSampledRow makes this worse. When painter_ is set it always enters the fallback branch, which calls SetPixelRow with a count of 1 for every sample. That is right for samples that lie apart, but with step 1 the samples are simply consecutive pixels of the row. The inspector's view calls both SetPixelRow and SetSampledRow, and on a page the step it uses is probably 1, so printing from there probably produces one kept image per pixel.

A small example shows the scale of it. Take a picture 3 pixels wide and 2 high, with its top-left pixel at (10, 20), set by two SetSampledRow calls with step 1 and count 3. Today that gives six PageItem entries, each holding a 1 x 1 QImage, and six drawImage calls in EndPage. Set through SetPixelRow instead, it gives two entries of 3 x 1. In both cases it is really one picture.

The cost is not only memory. EndPage may choose a picture_scale_ below 1, and then each row gets a destination rectangle less than one device unit high. At a scale of 0.5 the two rows above probably occupy 10 to 10.5 and 10.5 to 11 vertically, as two independent images. How a renderer rounds the shared edge is up to it, so a row may vanish or a seam may show. One image covering 10 to 11 leaves no internal edge to round.

The first step is the step 1 case. Inside the fallback branch I forward the whole row to SetPixelRow when step is 1. I keep this inside that branch rather than at the top of the function, because the direct path for an unscaled surface has its own handling of columns far outside the clip, and I have no reason to disturb it. For a scaled window surface the forwarded row covers the same view pixels as the loop did, so nothing should change there.

The second step is joining. When a picture arrives on a deferred page, I compare it with the last kept item only. It continues that item if the item is a picture, the left edge and width are equal, and its y equals the item's y plus the item's height. Restricting the check to the last item is what keeps the drawing order intact: if a text or another picture was drawn in between, it is now the last item, and the new row starts an item of its own. The joined rows never overlap the rows they are added to, so no pixel hides another differently than before.

I considered joining in EndPage instead, by scanning for runs of items there. That would leave one small QImage per row alive until the page ends, and it would need a second pass over the list. Joining as the rows arrive keeps a single growing buffer per picture. A QImage cannot grow cheaply, though, so PageItem now holds a picture as width, height and a std::vector of packed blue-green-red triples. Appending a row to a vector costs amortised linear time, whereas reallocating a QImage for each row would copy the picture again every time.

One common pixel format is needed for this. SetPixelRow supplies Format_BGR888, but SetPixel supplies Format_RGB32, and DrawPagePicture should not depend on who called it. It therefore converts to Format_BGR888 first, which is cheap when the image already has that format and loses nothing for opaque colours. As a side effect, single pixels set one below another also join into a column.

When EndPage draws, PageItem::Picture wraps the buffer in a QImage and then calls copy. The copy looks redundant, but I want it. A paint engine that records its commands may hold on to the image it receives, and an image that only borrows the vector's memory would dangle once the local items vector is destroyed. Today's kept images own their pixels, and the new ones should too. The price is one extra copy of one picture at a time.

The joined size needs a bound. Many rows that each print well could otherwise add up to an image larger than an engine can convert or allocate, and the whole picture would be lost. I stop joining once the buffer would exceed 1 << 28 bytes, and the next row then starts a new item. The bound applies only to joining: a single picture that is already larger when it arrives is still kept whole, as it is now. Adding the reserve call for a new item avoids repeated growth when such a picture is copied in.

The page scale must not move. EndPage takes the maximum of at.x() plus width and of at.y() plus height over all pictures. For the example, the six single pixels give a right edge of 13 and a bottom edge of 22, and the single joined item of width 3 and height 2 gives 13 and 22 as well. PageFitScale therefore receives the same extents. The item's buffer holds 18 bytes, and EndPage makes one drawImage call for it.

Texts need a small adjustment, because TextOut builds its PageItem by listing the members in order, including an empty QImage. I fill in at and text by name instead, and a text is recognised by having no picture size, which replaces the isNull check. An image that could not be created at all is now ignored in DrawPagePicture. Before, it was kept as an item with a null image and an empty text, which put nothing on the page anyway.

There are cases I leave alone on purpose. Rows set from the bottom up do not join, since adding in front of a vector would move everything each time. Pieces of one row set side by side do not join either, and neither do samples with a step above 1, because those really are separate pixels. On an actual-size page each row is still drawn at once. The only difference there is that a step 1 row is now one image instead of count images, so at a fractional page scale the edges between its pixels may round slightly differently.

A test should print through a painter on a QImage at a shrinking scale, once with SetPixelsBottomUp and once row by row with the same pixels, and require identical pages, including for SetSampledRow with step 1. A second case should draw a row, then a text that covers part of the next row's place, then that next row, and check that the last row lies on top of the text. A third should change the caller's buffer between the row call and EndPage and check that the printed colours are those from the time of the call.

@@ -37,11 +37,53 @@
 
 }  // namespace
 
-// A picture or a text that a page drew, kept until EndPage.
+// A picture or a text that a page drew, kept until EndPage. A picture grows by the rows that are
+// set directly below it, so that one painted row by row reaches the page as one image.
 struct CDC::PageItem {
-    QPoint at;     // view position: a picture's top-left pixel, a text's top-left corner
-    QImage image;  // a picture, or null for a text
-    QString text;
+    // Rows join a picture up to this many bytes; the next row then starts another picture, so that
+    // no joined image grows beyond what a paint engine can take.
+    static constexpr std::size_t kJoinedBytesLimit = std::size_t{1} << 28;
+
+    QPoint at;               // view position: a picture's top-left pixel, a text's top-left corner
+    QString text;            // empty for a picture
+    int width = 0;           // a picture's size in pixels, 0 x 0 for a text
+    int height = 0;
+    std::vector<BYTE> bits;  // a picture's packed blue-green-red triples, top row first
+
+    bool IsPicture() const { return width > 0 && height > 0; }
+
+    // Whether rows, placed at view position (x, y), continue this picture: directly below it,
+    // with the same left edge and width, and within the limit.
+    bool ContinuedBy(int x, int y, const QImage& rows) const {
+        if (!IsPicture() || x != at.x() || rows.width() != width)
+            return false;
+        if (y != static_cast<long long>(at.y()) + height)
+            return false;
+        return bits.size() + PackedBytes(rows) <= kJoinedBytesLimit;
+    }
+
+    // Adds rows (Format_BGR888) below those that the picture has; the first ones set its width.
+    void Append(const QImage& rows) {
+        const std::size_t row_bytes = 3 * static_cast<std::size_t>(rows.width());
+        for (int r = 0; r < rows.height(); ++r) {
+            const uchar* row = rows.constScanLine(r);
+            bits.insert(bits.end(), row, row + row_bytes);
+        }
+        width = rows.width();
+        height += rows.height();
+    }
+
+    // The picture as an image with pixels of its own: a paint engine may keep what it is given
+    // for longer than this item lives.
+    QImage Picture() const {
+        return QImage(bits.data(), width, height, 3LL * width, QImage::Format_BGR888).copy();
+    }
+
+    // The bytes that the pixels of image take as packed triples.
+    static std::size_t PackedBytes(const QImage& image) {
+        return 3 * static_cast<std::size_t>(image.width()) *
+               static_cast<std::size_t>(image.height());
+    }
 };
 
 CDC::CDC(CWnd* wnd, const QRegion& clip)
@@ -133,6 +175,9 @@
     if (count <= 0 || step < 1)
         return;
     if (painter_ || scale_.mag != 1 || scale_.min != step) {
+        // Samples without gaps are a plain row: one picture on a page, not one for each pixel.
+        if (step == 1)
+            return SetPixelRow(x, y, bgr, count);
         for (int i = 0; i < count; ++i)
             SetPixelRow(static_cast<int>(x + static_cast<long long>(i) * step), y, bgr + 3 * i, 1);
         return;
@@ -327,10 +372,13 @@
 bool CDC::TextOut(int x, int y, const char* text, int length) {
     const QString s = QString::fromLocal8Bit(text, length);
     if (painter_) {
-        if (deferred_)
-            page_items_.push_back({QPoint(x, y), QImage(), s});
-        else
+        if (deferred_) {
+            PageItem& item = page_items_.emplace_back();
+            item.at = QPoint(x, y);
+            item.text = s;
+        } else {
             DrawPageText(x, y, s);
+        }
         return true;
     }
     const QFont& font = font_;
@@ -381,9 +429,17 @@
 
 void CDC::DrawPagePicture(int x, int y, const QImage& image) {
     if (deferred_) {
-        QImage kept = image;
-        kept.detach();  // the caller's pixels may go before EndPage
-        page_items_.push_back({QPoint(x, y), std::move(kept), QString()});
+        // Copied, since the caller's pixels may go before EndPage, and in one format, so that
+        // rows join however they were set. Only the last item can grow: the drawing order stays.
+        const QImage rows = image.convertToFormat(QImage::Format_BGR888);
+        if (rows.isNull())
+            return;
+        if (page_items_.empty() || !page_items_.back().ContinuedBy(x, y, rows)) {
+            PageItem& item = page_items_.emplace_back();
+            item.at = QPoint(x, y);
+            item.bits.reserve(PageItem::PackedBytes(rows));
+        }
+        page_items_.back().Append(rows);
         return;
     }
     painter_->drawImage(PictureRect(x, y, image.width(), image.height()), image);
@@ -396,20 +452,20 @@
     // The pictures span the view from its origin to their farthest right and bottom edges.
     double right = 0, bottom = 0;
     for (const PageItem& item : page_items_) {
-        if (item.image.isNull())
+        if (!item.IsPicture())
             continue;
-        right = std::max(right, static_cast<double>(item.at.x()) + item.image.width());
-        bottom = std::max(bottom, static_cast<double>(item.at.y()) + item.image.height());
+        right = std::max(right, static_cast<double>(item.at.x()) + item.width);
+        bottom = std::max(bottom, static_cast<double>(item.at.y()) + item.height);
     }
     const QRect page = painter_->window();
     picture_scale_ = PageFitScale(right, bottom, page.width(), page.height(), picture_scale_);
     std::vector<PageItem> items = std::move(page_items_);
     page_items_.clear();
     for (const PageItem& item : items) {
-        if (item.image.isNull())
+        if (item.IsPicture())
+            DrawPagePicture(item.at.x(), item.at.y(), item.Picture());
+        else
             DrawPageText(item.at.x(), item.at.y(), item.text);
-        else
-            DrawPagePicture(item.at.x(), item.at.y(), item.image);
     }
 }
 
